What this class compares is written down three times. The constructor says which section and field each key comes from, and `SectionName` and `FieldName` repeat it in switches of their own. Nothing ties the three together, so changing the field a key is read from could leave a warning naming a field that was not compared. The three look-up methods also each repeat the same trimming and empty-value rule. State the choice once, have the build refuse an inconsistent one, and state the look-up rule once per key shape. Answers, notes and their order, and returned names must stay exactly as they are.

The knowledge at the centre of this class is small: for each kind of key, which section of the platform's file holds it and which field of a record carries it. Today the constructor states that in a local array called `reads`. `SectionName` then states the section half again in a switch over `Key`, and `FieldName` states the field half again in a second switch.

The comment in `FieldName` shows that the danger is already known. It says the name is indexed by the same constant the constructor reads the key with, so that a warning names the field that was really compared. But that holds only because the same constant has been typed in both places. If the constructor's row for `kEmpleado` moves to another field and the switch does not, everything still compiles and the warning is wrong.

That matters because of where the names go. The export's platform check asks `Lacks` and, when the key is absent, builds a finding from `SectionName(key)` and `FieldName(key)`. A person reading the report looks for the value in the field it names, so a name that has drifted from the comparison sends them to the wrong place, and no error shows that anything is off.

The remedy is to lift the constructor's array to namespace scope as `kReads` and let all three readers go by it. The rows keep their shape of section, single field and pair of fields. What changes is the first column: it now holds a `Key` instead of a set index, because a `Key` is what `SectionName` and `FieldName` are asked with. MATERIAS has no `Key`, since only `LacksSubject` asks about it, so the column is a `std::optional` and that row holds `std::nullopt`.

I consider ordering the rows by `Key`, so that a look-up would be plain indexing, and decide against it. The constructor walks the rows in order, collects the absent sections in that order and joins them into one note. The present order is EMPLEADOS, MATERIAS, UNIDADES, DEPENDENCIAS, TRAMOS_HORARIOS, ACTIVIDADES, which is not the order of the enumerators. Sorting the rows would therefore reorder the text of the note. A short scan in `FindRead` over six rows costs next to nothing, and the names are needed only when a finding is put into words.

The set index still has to come from somewhere. `kSubjects` is a private member of `PlatformKeys`, so a table at namespace scope cannot use it. The constructor can, so it works out the index at the point of storing: the value of the `Key` when the row has one, and `kSubjects` otherwise. These are the same indices the old first column held.

With one list in place, its consistency can be checked when the program is built. `ReadsServe` is a constexpr function that requires exactly one row for each key below a given number, a single field exactly where a row has a `Key`, and a non-empty name in the section's `field_names` for every field used. It also rejects a pair with only one of its two fields. The constructor asserts it with `kSubjects`, which is the number of keys because the sets are indexed by `Key` and then MATERIAS. The file relies on constexpr tables from the sections header, so nothing has to happen at run time.

This check replaces something the switches may give today, namely a compiler warning about an enumerator without a case, if that warning is enabled. The assertion is stronger for the keys below `kSubjects`, because it stops the build. It does depend on `kSubjects` growing together with the enumeration. That is already necessary now, since a sixth `Key` would otherwise share index 5 with MATERIAS.

The second repetition is in the look-ups. `Lacks`, `LacksSubject` and `LacksUnitInCourse` each test `checked`, trim their texts, test them for emptiness and call `Contains`. The rule that an empty value is never lacking is explained only in the first of them. I move trimming, emptiness and look-up into two overloads of a `LacksKey` helper, one for a single text and one for a pair. Each method keeps its choice of section and its test of `checked`. The helpers take a `KeySet` and not the section's record, because `SectionKeys` is private to the class and the header stays as it is.

The order of a pair remains an agreement between the list and the callers of the helper: course then subject for MATERIAS, unit then course for UNIDADES. I can't have the compiler verify that, because both arguments are plain `std::string_view`. The comment that states the agreement therefore moves with the rows, and the pair overload repeats it from the other side.

Take `FieldName(Key::kActividad)`. Today the switch returns `actividad::kNames[actividad::kClave]`, which is "X_ACTIVIDAD" at position 1. With the list, `FindRead` finds the ACTIVIDADES row, whose single field is that same constant, and `field_names[1]` of the section gives "X_ACTIVIDAD" again. Now suppose a maintainer points the row of `kEmpleado` at `kTomaPosesion`. The present code would compare that field and still answer "X_EMPLEADO", whereas the new code answers "F_TOMAPOS", the field it really reads.

For the look-ups, take a file whose UNIDADES section places unit "ab" in course "c". `LacksUnitInCourse(" ab", "c")` trims to "ab" and "c", finds the pair and gives false, both now and afterwards. `LacksUnitInCourse("ab", "C")` finds no such pair and gives true in both. With " " as the unit, the trimmed text is empty and the answer is false before the set is consulted. When the section was not checked, `section.checked` is false and the conjunction ends there, just as the early return does now.

One corner of the name functions needs care. A `Key` value outside the enumerators falls through the switches today and gets an empty `std::string_view`. `FindRead` returns a null pointer in that case, and both functions turn it into the same empty view. Tests should pin the section and field name for each of the five keys, along with the order of the sections in the note when several are absent. The existing checks on trimming, on pairs such as "ab" with "c" against "a" with "bc", and on empty values cover the helpers.

I leave the loop that fills a set and the wording of the notes alone. The loop already uses `read.single`, `read.first` and `read.second`, and those fields keep their names, so it works on the new rows unchanged. The only new dependency is the standard `<optional>` header, and the public interface does not move, so the export run and the platform check compile as they do today.

@@ -4,11 +4,13 @@
  * single keys, pairs or both to a KeySet; the Lacks methods then trim their texts as the import
  * does and look them up. A section that is absent or cannot be read is never marked as checked, so
  * questions about it answer false, and a note tells why. KeySet keeps all key texts in one string
- * and finds them through a table of 64-bit slots.
+ * and finds them through a table of 64-bit slots. One list, kReads, says which section and fields
+ * each key comes from; the constructor, SectionName and FieldName all go by it.
  */
 #include "export/platform_keys.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "exchange/sections.h"
@@ -119,12 +121,89 @@
 
 namespace {
 
+constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+
+// A section the constructor reads, and the fields that make its keys.
+struct KeyRead {
+  std::optional<PlatformKeys::Key> key;  // what its keys of one text are asked by, if any
+  const Section* section;
+  std::size_t single;         // the field of a key of one text, if any
+  std::size_t first, second;  // the fields of a key of two texts, if any
+};
+
+// The only place that says where a key comes from. The order is the one in which the note on
+// absent sections names them. A unit goes in twice, alone and with its course, so one set serves
+// both Lacks and LacksUnitInCourse; 100 units reserve room for 200 keys. The order of a pair's
+// fields here must match the order of the texts the Lacks methods give to LacksKey.
+constexpr KeyRead kReads[] = {
+    {PlatformKeys::Key::kEmpleado, &sections::kEmpleados, sections::empleado::kClave, kNoField,
+     kNoField},
+    {std::nullopt, &sections::kMaterias, kNoField, sections::materia::kCurso,
+     sections::materia::kClave},
+    {PlatformKeys::Key::kUnidad, &sections::kUnidades, sections::unidad::kClave,
+     sections::unidad::kClave, sections::unidad::kCurso},
+    {PlatformKeys::Key::kDependencia, &sections::kDependencias, sections::dependencia::kClave,
+     kNoField, kNoField},
+    {PlatformKeys::Key::kTramo, &sections::kTramos, sections::tramo::kClave, kNoField, kNoField},
+    {PlatformKeys::Key::kActividad, &sections::kActividades, sections::actividad::kClave, kNoField,
+     kNoField},
+};
+
+// The entry a key is read by; null for a value that is none of the enumerators.
+constexpr const KeyRead* FindRead(PlatformKeys::Key key) {
+  for (const KeyRead& read : kReads) {
+    if (read.key == key) return &read;
+  }
+  return nullptr;
+}
+
+// Whether the section has a name for the field at a position; kNoField has none.
+constexpr bool IsNamed(const Section& section, std::size_t field) {
+  return field < section.field_names.size() && !section.field_names[field].empty();
+}
+
+// Whether kReads has exactly one entry for each key numbered below `keys`, and every entry takes
+// its keys from named fields.
+constexpr bool ReadsServe(std::size_t keys) {
+  for (std::size_t i = 0; i < keys; ++i) {
+    std::size_t entries = 0;
+    for (const KeyRead& read : kReads) {
+      if (read.key == static_cast<PlatformKeys::Key>(i)) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  for (const KeyRead& read : kReads) {
+    if (read.key.has_value() != (read.single != kNoField)) return false;
+    if (read.single != kNoField && !IsNamed(*read.section, read.single)) return false;
+    const bool pair = read.first != kNoField || read.second != kNoField;
+    if (pair && !(IsNamed(*read.section, read.first) && IsNamed(*read.section, read.second))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The key as the import reads the file's texts. Most are trimmed already.
 std::string_view Trimmed(std::string_view text) {
   // The cast matters where char is signed: accented Windows-1252 letters would be negative and
   // pass for blanks.
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
   return text.empty() || (!blank(text.front()) && !blank(text.back())) ? text : TrimControl(text);
+}
+
+// Whether a written key is absent from a section's keys. An empty value names nothing and is not
+// counted as lacking.
+bool LacksKey(const KeySet& keys, std::string_view value) {
+  value = Trimmed(value);
+  return !value.empty() && !keys.Contains(value);
+}
+
+// The same for a pair, which names something only when both texts are given. They come in the
+// order of the pair's fields in kReads.
+bool LacksKey(const KeySet& keys, std::string_view first, std::string_view second) {
+  first = Trimmed(first);
+  second = Trimmed(second);
+  return !first.empty() && !second.empty() && !keys.Contains(first, second);
 }
 
 // The group that holds a section's records: its path without the records' last step.
@@ -155,29 +234,11 @@
 }  // namespace
 
 PlatformKeys::PlatformKeys(const ExchangeDocument& document) {
-  constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
-  struct Read {
-    std::size_t set;
-    const Section* section;
-    std::size_t single;         // the field of a key of one text, if any
-    std::size_t first, second;  // the fields of a key of two texts, if any
-  };
-  const auto set = [](Key key) { return static_cast<std::size_t>(key); };
-  using namespace sections;
-  // A unit goes in twice, alone and with its course, so one set serves both Lacks and
-  // LacksUnitInCourse; 100 units reserve room for 200 keys. The order of a pair's fields here must
-  // match the order of the texts in the Lacks methods.
-  const Read reads[] = {
-      {set(Key::kEmpleado), &kEmpleados, empleado::kClave, kNoField, kNoField},
-      {kSubjects, &kMaterias, kNoField, materia::kCurso, materia::kClave},
-      {set(Key::kUnidad), &kUnidades, unidad::kClave, unidad::kClave, unidad::kCurso},
-      {set(Key::kDependencia), &kDependencias, dependencia::kClave, kNoField, kNoField},
-      {set(Key::kTramo), &kTramos, tramo::kClave, kNoField, kNoField},
-      {set(Key::kActividad), &kActividades, actividad::kClave, kNoField, kNoField},
-  };
+  // The sets are indexed by Key, then MATERIAS, so kSubjects is also the number of keys.
+  static_assert(ReadsServe(kSubjects));
 
   std::vector<std::string_view> missing;
-  for (const Read& read : reads) {
+  for (const KeyRead& read : kReads) {
     // The group is tested, not its records: a section that is there but empty still counts as
     // checked, and every key asked of it is then lacking.
     if (!document.Xml().select_node(GroupPath(*read.section).c_str())) {
@@ -207,7 +268,8 @@
                        " del archivo de Aulexa, que no se puede leer: " + error.what());
       continue;
     }
-    sections_[read.set] = SectionKeys{true, std::move(keys)};
+    const std::size_t set = read.key ? static_cast<std::size_t>(*read.key) : kSubjects;
+    sections_[set] = SectionKeys{true, std::move(keys)};
   }
   if (!missing.empty()) {
     // One note for them all: "las secciones EMPLEADOS, UNIDADES y ACTIVIDADES".
@@ -226,63 +288,31 @@
 
 bool PlatformKeys::Lacks(Key key, std::string_view value) const {
   const SectionKeys& section = sections_[static_cast<std::size_t>(key)];
-  if (!section.checked) return false;
-  value = Trimmed(value);
-  // An empty value names nothing and is not counted as lacking.
-  return !value.empty() && !section.keys.Contains(value);
+  return section.checked && LacksKey(section.keys, value);
 }
 
 bool PlatformKeys::LacksSubject(std::string_view ofertamatrig, std::string_view materiaomg) const {
   const SectionKeys& section = sections_[kSubjects];
-  if (!section.checked) return false;
-  ofertamatrig = Trimmed(ofertamatrig);
-  materiaomg = Trimmed(materiaomg);
-  return !ofertamatrig.empty() && !materiaomg.empty() &&
-         !section.keys.Contains(ofertamatrig, materiaomg);
+  return section.checked && LacksKey(section.keys, ofertamatrig, materiaomg);
 }
 
 // True also for a unit the file has under another course: with unit 12 only in course 7, asking
 // for 12 in course 8 gives true, while Lacks for 12 alone gives false.
 bool PlatformKeys::LacksUnitInCourse(std::string_view unidad, std::string_view ofertamatrig) const {
   const SectionKeys& section = sections_[static_cast<std::size_t>(Key::kUnidad)];
-  if (!section.checked) return false;
-  unidad = Trimmed(unidad);
-  ofertamatrig = Trimmed(ofertamatrig);
-  return !unidad.empty() && !ofertamatrig.empty() && !section.keys.Contains(unidad, ofertamatrig);
+  return section.checked && LacksKey(section.keys, unidad, ofertamatrig);
 }
 
 std::string_view PlatformKeys::SectionName(Key key) {
-  switch (key) {
-    case Key::kEmpleado:
-      return sections::kEmpleados.name;
-    case Key::kDependencia:
-      return sections::kDependencias.name;
-    case Key::kUnidad:
-      return sections::kUnidades.name;
-    case Key::kTramo:
-      return sections::kTramos.name;
-    case Key::kActividad:
-      return sections::kActividades.name;
-  }
-  return {};
+  const KeyRead* read = FindRead(key);
+  return read == nullptr ? std::string_view() : read->section->name;
 }
 
 std::string_view PlatformKeys::FieldName(Key key) {
-  switch (key) {
-    case Key::kEmpleado:
-      // Indexed by the same constant the constructor reads the key with, so a warning names the
-      // field that was really compared.
-      return sections::empleado::kNames[sections::empleado::kClave];
-    case Key::kDependencia:
-      return sections::dependencia::kNames[sections::dependencia::kClave];
-    case Key::kUnidad:
-      return sections::unidad::kNames[sections::unidad::kClave];
-    case Key::kTramo:
-      return sections::tramo::kNames[sections::tramo::kClave];
-    case Key::kActividad:
-      return sections::actividad::kNames[sections::actividad::kClave];
-  }
-  return {};
+  // Taken from the entry the constructor reads the key by, so a warning names the field that was
+  // really compared.
+  const KeyRead* read = FindRead(key);
+  return read == nullptr ? std::string_view() : read->section->field_names[read->single];
 }
 
 }  // namespace tha
